When a turn's words are taken from its rich-text editor state, the layout of lists, quotes and code is lost. The items of a list run together into one word, so neither a reader nor a search can find them, and code and quotes look like ordinary prose.

Please give every list item its own line, with its bullet, number or checkbox and with nested lists indented. Mark quotes and code blocks as Markdown does, and start paragraphs and headings nested inside another block on new lines. Blocks without words must add no marks, and plain paragraphs must read as they do today.

The editor state is a Lexical document, and `append_rich_node` flattens it. It appends a node's "text", pushes a newline when the type is "linebreak", and then recurses into "children". It looks at no other type. The only other newline comes from the loop in `rich_text_words`, which pushes one between the direct children of "root".

That is enough for a document made of paragraphs, because each paragraph is a direct child of the root. It fails for a list. The list is one child of the root, and its items are one level further down, where nothing separates them.

Take a bullet list with the items "fix parser" and "add test". The present code appends the first text and then the second with nothing between them, so the result is "fix parseradd test". "parseradd" is a word nobody typed, and a search for "parser" or "add" as whole words probably misses it. With the new code the same list gives "- fix parser", a newline, and "- add test".

The smallest fix would be a newline after each "listitem". It would separate the words, but it would still drop whether the list was numbered, which boxes were ticked and which item a nested list belongs to. The node fields hold all of that, and Markdown is a notation that people already read in prompts. So I give the node types that carry layout a Markdown form, and leave text, mentions and other inline nodes as they are.

The recursion splits in two. `append_rich_node` keeps the depth guard and chooses by type: a list, a quote and a code block each have their own function, and any other node goes to `append_rich_content`. That function does what the old body did, with one addition. When a child is a block, or follows one, it starts on a new line. This also covers two paragraphs inside one quote, which run together today in the same way as list items.

`append_rich_content` collects each child in its own string before it decides about the newline. If it wrote the newline first, an empty nested list would leave a stray line end behind the text before it. The cost is some extra copying per level. The depth limit bounds that copying, and a typed prompt is small.

Lexical usually stores a nested list inside a list item of its own, whose first child is the list. That item is only a wrapper, so it must get no marker and must not use up a number. `append_rich_list` recognises it by its first child and indents all its lines by the width of the last marker, or by two spaces when no item came before it.

For example, take a numbered list with "build", then a wrapper holding the bullets "debug" and "release", then "ship". Today the result is "builddebugreleaseship". The new result has four lines: "1. build", "   - debug", "   - release" and "2. ship". The three spaces are the width of "1. ", so a Markdown renderer would nest the bullets under the first item. For a check list the indent is taken before the box is added to the marker, so it stays at two.

Numbers count from the list's "start", or from 1 when it is absent. I could read a number from each item instead, but counting needs only one field and gives a sensible answer when an item lacks its own. An item without words is left out, although it still takes its number, so the items after it keep the numbers the user saw.

Empty blocks need care because of the last test in `rich_text_words`, which returns nothing when the words are blank. An editor state that holds only an empty code block is blank today. If I wrote the fences regardless, it would stop being blank and would probably become a message made of backticks. The list, quote and code functions therefore check their collected words with `is_blank` and write no mark when there are none.

A code block gets a fence line with its "language" if it names one, then its content, then the closing fence on its own line. Pasted code may itself contain three backticks, which would close the block early, so the fence grows by one backtick until it no longer occurs in the content. In a quote every line gets "> ", including the lines made by a line break. `append_prefixed` does this for quotes and list items alike, with a separate prefix for the first line.

The depth limit stays at 32. The new functions pass depth on just as the old recursion did: a list's items count one level and their children another. Since the bound now matters to a group of functions that call each other, I name it `kMaxDepth` and let `append_strings` use it too, because it guards its own recursion with the same number. Its behaviour does not change.

For plain paragraphs the output stays the same. The loop over the root's children still pushes its newline whenever words are already there, so an empty paragraph between two others still gives a blank line. One visible consequence remains: a turn that opens with a list or a code block now begins with a marker or a fence, so anything that shows a conversation's first line will show it. I accept that, because it matches what a user would have typed in Markdown. Whether conversations that are already indexed are read again without a change to their rows still has to be checked.

Tests should pin the two-item bullet list, the numbered list with a nested one, a list with a "start" other than 1, and a check list with one ticked and one open item. They should also cover a quote with a line break, a quote holding two paragraphs, a code block with a language, and code that contains a fence of its own. Two more cases guard the edges: an editor state holding only an empty list or code block still gives no words, and paragraphs with a line break and a mention read exactly as before.

@@ -28,6 +28,16 @@
 constexpr std::uint64_t kUserBubble = 1;
 constexpr std::uint64_t kAssistantBubble = 2;
 
+// How deep a nested value is read; what lies deeper is left out.
+constexpr int kMaxDepth = 32;
+
+// The nodes of a Lexical document whose layout is told in Markdown.
+constexpr std::string_view kListNode = "list";
+constexpr std::string_view kItemNode = "listitem";
+constexpr std::string_view kQuoteNode = "quote";
+constexpr std::string_view kCodeNode = "code";
+constexpr std::string_view kCodeFence = "```";
+
 std::optional<std::string> model_name(const json_scan::Object& holder, std::string_view member) {
   json_scan::Object config(holder.object(member));
   auto name = config.string("modelName");
@@ -60,11 +70,29 @@
 
 bool is_failed(std::string_view status) { return status == "error" || status == "failed"; }
 
+// Ends the last line of `out`, unless a new one begins there already.
+void start_line(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+}
+
+// Appends `lines` to `out`, `first` before the first line and `rest` before
+// each of the others.
+void append_prefixed(std::string_view lines, std::string_view first, std::string_view rest,
+                     std::string& out) {
+  bool opening = true;
+  for (std::string_view line : text::Lines(lines)) {
+    if (!opening) out.push_back('\n');
+    out += opening ? first : rest;
+    out += line;
+    opening = false;
+  }
+}
+
 // Each string a JSON value holds, decoded, one a line, in order: the words
 // of a result Cursor keeps as JSON ({"output": ...}, {"contents": ...}), as
 // its escapes would hide a word that opens a line from the search.
 void append_strings(std::string_view value, std::string& out, int depth) {
-  if (depth > 32 || value.empty()) return;
+  if (depth > kMaxDepth || value.empty()) return;
   if (value.front() == '"') {
     auto text = json_scan::string_value(value);
     if (!text || is_blank(*text)) return;
@@ -90,16 +118,102 @@
   return words.empty() ? result : words;
 }
 
+std::string rich_type(std::string_view node) {
+  return json_scan::string_member(node, "type").value_or(std::string());
+}
+
+std::vector<std::string_view> rich_children(const json_scan::Object& node) {
+  return json_scan::array_elements(node.get("children").value_or(""));
+}
+
+// Whether a node of this type stands on lines of its own.
+bool is_rich_block(std::string_view type) {
+  return type == kListNode || type == kItemNode || type == kQuoteNode || type == kCodeNode ||
+         type == "paragraph" || type == "heading";
+}
+
+void append_rich_node(std::string_view node, std::string& out, int depth);
+
+// What a node holds, without a mark of its own: its text, then its children
+// in order, each block among them on new lines.
+void append_rich_content(const json_scan::Object& node, std::string& out, int depth) {
+  if (auto text = node.string("text")) out += *text;
+  if (node.string("type") == "linebreak") out.push_back('\n');
+  bool after_block = false;
+  for (std::string_view child : rich_children(node)) {
+    std::string words;
+    append_rich_node(child, words, depth + 1);
+    if (words.empty()) continue;
+    const bool block = is_rich_block(rich_type(child));
+    if (block || after_block) start_line(out);
+    out += words;
+    after_block = block;
+  }
+}
+
+// A list, an item a line behind its bullet, number or box. An item that
+// opens with a list only holds that list, nested under the item before it:
+// it has no mark and takes no number. An item without words is left out.
+void append_rich_list(const json_scan::Object& list, std::string& out, int depth) {
+  const auto kind = list.string("listType");
+  std::uint64_t number = list.u64("start").value_or(1);
+  std::size_t indent = 2;
+  for (std::string_view child : rich_children(list)) {
+    json_scan::Object item(child);
+    const auto parts = rich_children(item);
+    const bool nests = !parts.empty() && rich_type(parts.front()) == kListNode;
+    std::string marker;
+    if (!nests) {
+      marker = kind == "number" ? std::to_string(number++) + ". " : std::string("- ");
+      indent = marker.size();
+      if (kind == "check")
+        marker += json_scan::is_true(item.get("checked").value_or("")) ? "[x] " : "[ ] ";
+    }
+    std::string words;
+    append_rich_content(item, words, depth + 1);
+    if (is_blank(words)) continue;
+    const std::string margin(indent, ' ');
+    start_line(out);
+    append_prefixed(words, nests ? margin : marker, margin, out);
+  }
+}
+
+void append_rich_quote(const json_scan::Object& quote, std::string& out, int depth) {
+  std::string words;
+  append_rich_content(quote, words, depth);
+  if (!is_blank(words)) append_prefixed(words, "> ", "> ", out);
+}
+
+// A code block between fences longer than any run of backticks that would
+// close it early.
+void append_rich_code(const json_scan::Object& code, std::string& out, int depth) {
+  std::string words;
+  append_rich_content(code, words, depth);
+  if (is_blank(words)) return;
+  std::string fence(kCodeFence);
+  while (words.find(fence) != std::string::npos) fence.push_back('`');
+  out += fence + code.string("language").value_or(std::string()) + "\n" + words;
+  start_line(out);
+  out += fence;
+}
+
 // The words of the editor state Cursor keeps beside a turn's text
 // ("richText", a Lexical document): each node's text in order, a line break
-// and the end of each of the document's blocks a new line.
+// and the end of each block a new line, and lists, quotes and code marked as
+// Markdown marks them. A list, quote or code block without words adds none.
 void append_rich_node(std::string_view node, std::string& out, int depth) {
-  if (depth > 32) return;
+  if (depth > kMaxDepth) return;
   json_scan::Object fields(node);
-  if (auto text = fields.string("text")) out += *text;
-  if (fields.string("type") == "linebreak") out.push_back('\n');
-  for (std::string_view child : json_scan::array_elements(fields.get("children").value_or("")))
-    append_rich_node(child, out, depth + 1);
+  const std::string type = rich_type(node);
+  if (type == kListNode) {
+    append_rich_list(fields, out, depth);
+  } else if (type == kQuoteNode) {
+    append_rich_quote(fields, out, depth);
+  } else if (type == kCodeNode) {
+    append_rich_code(fields, out, depth);
+  } else {
+    append_rich_content(fields, out, depth);
+  }
 }
 
 std::optional<std::string> rich_text_words(const json_scan::Object& bubble) {
@@ -108,7 +222,7 @@
   std::string document = json_scan::string_value(*value).value_or(std::string(*value));
   json_scan::Object root(json_scan::Object(document).object("root"));
   std::string words;
-  for (std::string_view block : json_scan::array_elements(root.get("children").value_or(""))) {
+  for (std::string_view block : rich_children(root)) {
     if (!words.empty()) words.push_back('\n');
     append_rich_node(block, words, 0);
   }
